headersAgreeWithPefile uses pefile as the oracle for the hostile corpus, but it compares only the section table's position, the layout and three fields of each section. If PeImage read a wrong ImageBase, alignment, entry point, image size, data directory entry or section VirtualSize, this test would still pass. We want those values checked against pefile too, for the files the test already compares, with every bit of a 64-bit ImageBase counting. A mismatch should name the field and show both values, because "section 2" alone leaves the reader to find out what went wrong.

The test runs a short Python script that opens each corpus file with pefile and prints one JSON array per file: the position of the section table, the optional header's Magic, and a list of three numbers per section. The C++ side picks these out by index and compares them with what PeImage answers. That covers where the table lies and which layout is chosen, but very little of what is read through that layout.

The optional header is the larger gap. PeImage has imageBase(), sectionAlignment(), fileAlignment(), entryPoint(), sizeOfImage() and sizeOfHeaders(), each documented as read through the layout that is32Bit() chooses. The test checks is32Bit() and stops there. If entryPoint() returned SizeOfCode, for instance, is32Bit() would still be right and no comparison here would notice.

The data directory is in the same position. dataDirectory() answers null at or beyond NumberOfRvaAndSizes and past the sixteenth entry, and the walks through the image read their entries from it. pefile builds its own DATA_DIRECTORY list from the same bytes, so it can serve as an independent reading of each entry it lists.

In the sections, the comparison takes VirtualAddress, PointerToRawData and SizeOfRawData and leaves out VirtualSize. That field matters to the address rules, because mappedRawSize() cuts a section's raw data at the rounded VirtualSize. pefile calls it Misc_VirtualSize, and I use that name on both sides so that one string identifies the field in the script, in the C++ list and in the failure text.

Take a section whose header holds VirtualSize 0x1000, and suppose the image reads 0x2000 while the other three fields are right. Today the condition over the three fields is false, so nothing is recorded and the file counts as compared. With the fourth field included, the list of differences gains an entry ending in "section 0 Misc_VirtualSize is 8192, pefile reads 4096", and the test fails with the cause in its message.

The messages need this anyway. One condition currently joins three fields with "or" and reports only "section %1", so the reader has to open the file by hand to learn which field differs. With six optional header fields and two per directory added, another set of long conditions would make that worse. A small helper that takes a place, a list of named values and pefile's object for the same structure gives all three kinds of structure one comparison and one message form.

Positional arrays would also become hard to follow with this many values. I therefore have the script print an object per file, with the keys table, magic, optional, directories and sections, and an object of named fields for each structure. A name missing from pefile's side must not pass silently: the helper falls back to "?" as the expected text, which never equals a decimal number, so a misspelt name shows up as a difference.

How the values travel matters for ImageBase. A JSON number read as a double carries 53 significant bits, while a PE32+ ImageBase has 64, and a hostile file may use any of them. For 0x8000000000000001 the decimal value is 9223372036854775809, but the nearest double is 9223372036854775808, so a comparison through toDouble() could report a difference that does not exist or hide one in the low bits. The script therefore writes field values as decimal strings, and the C++ side compares them with QString::number() of a quint64. The 32-bit fields would survive as doubles, but one rule for all of them is simpler to read.

The table position and Magic stay plain numbers. Magic is a 16-bit value, and the existing toInt() conversions already handle both, so turning them into text would gain nothing.

The layout check already applies only when Magic is 0x10B or 0x20B. For any other Magic, PeImage chooses the layout by Machine, and pefile has no reason to make the same choice. The optional header fields and the directories depend on that layout, so I compare them under the same condition. Section headers do not depend on it in that way, so they are still compared for every file that gets that far. The comment above the test should say where this limit lies.

For the directories I walk the entries that pefile lists and require PeImage to return each of them with the same VirtualAddress and Size. A null answer for a listed entry is a difference of its own, and it also has to be caught before anything is dereferenced. I do not require the opposite, that PeImage returns null for whatever pefile leaves out. pefile probably applies its own limit to absurd counts, and the test should not turn that policy into a rule for PeImage.

I considered a separate test slot for the optional header. It would have to start Python and parse the whole corpus a second time, or share the oracle between slots through a member. The values come from the same pefile object that the script already holds, and the conditions for skipping a file are the same, so extending the one pass is cheaper and keeps a file's differences together in the joined output.

None of the existing guards should weaken. The number of files pefile reads, the number compared and the number of tables not placed after a standard optional header keep their floors, and the section count check stays as it is. I add a count of directory entries compared and require it to be above zero. That entry count can only rise inside the block for the two known Magic values, so it also shows that the optional header comparison ran at least once. I keep the floor that low because I have no basis for a larger figure.

The expectations should hold with the program as it stands. PeImage opens a file only when its NT headers lie wholly inside the buffer, so pefile and PeImage read the same complete bytes, and the accessors are described as plain reads of those fields. On the C++ side the only new dependency is std::vector for the list of fields, so I include its header here instead of relying on peimage.h to bring it in.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestCorpus : public QObject {
     Q_OBJECT
@@ -23,6 +24,31 @@
     void outcomesMatchTheTable();
     void headersAgreeWithPefile();
 };
+
+// A header field under the name pefile gives it, with the value the image
+// reads.
+struct HeaderField {
+    const char* name;
+    quint64 value;
+};
+
+// The fields of one structure, at `where`, that the image reads otherwise
+// than pefile. pefile's values come as decimal strings: a JSON number read as
+// a double would round an ImageBase that needs all its 64 bits. A field
+// missing from pefile's side differs too.
+static QStringList fieldDifferences(const QString& where, const std::vector<HeaderField>& ours,
+                                    const QJsonObject& theirs)
+{
+    QStringList differences;
+    for (const HeaderField& field : ours) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString actual = QString::number(field.value);
+        const QString expected = theirs.value(name).toString(QStringLiteral("?"));
+        if (actual != expected)
+            differences << QStringLiteral("%1 %2 is %3, pefile reads %4").arg(where, name, actual, expected);
+    }
+    return differences;
+}
 
 void TestCorpus::outcomesMatchTheTable()
 {
@@ -77,15 +103,19 @@
 
 // Where pefile, which reads the layout by Magic and the section table after
 // SizeOfOptionalHeader as the loader does, finds the table of each file it
-// reads, the layout and the sections it lists: every file that opens here
+// reads, the layout, the optional header's addresses, sizes and alignments,
+// the data directories and the sections it lists: every file that opens here
 // reads the same, except where the table falls back to a full optional
 // header (an impossible SizeOfOptionalHeader). pefile stops at the first
 // header of zeros; the sections here go on to NumberOfSections or the end
-// of the file.
+// of the file. A Magic that names no layout is read by Machine here, so the
+// layout and what is read through it are compared only for the two known ones.
 void TestCorpus::headersAgreeWithPefile()
 {
     static const char script[] = R"(
 import json, os, sys, pefile
+def fields(structure, *names):
+    return {name: str(getattr(structure, name)) for name in names}
 out = {}
 for name in sys.argv[1:]:
     try:
@@ -93,8 +123,14 @@
     except Exception:
         continue
     table = pe.DOS_HEADER.e_lfanew + 4 + pe.FILE_HEADER.sizeof() + pe.FILE_HEADER.SizeOfOptionalHeader
-    out[os.path.basename(name)] = [table, pe.OPTIONAL_HEADER.Magic,
-                                   [[s.VirtualAddress, s.PointerToRawData, s.SizeOfRawData] for s in pe.sections]]
+    out[os.path.basename(name)] = {
+        "table": table,
+        "magic": pe.OPTIONAL_HEADER.Magic,
+        "optional": fields(pe.OPTIONAL_HEADER, "ImageBase", "SectionAlignment", "FileAlignment",
+                           "AddressOfEntryPoint", "SizeOfImage", "SizeOfHeaders"),
+        "directories": [fields(d, "VirtualAddress", "Size") for d in pe.OPTIONAL_HEADER.DATA_DIRECTORY],
+        "sections": [fields(s, "VirtualAddress", "Misc_VirtualSize", "PointerToRawData", "SizeOfRawData")
+                     for s in pe.sections]}
 print(json.dumps(out))
 )";
     QDir corpus(corpusDir());
@@ -112,29 +148,53 @@
 
     int compared = 0;
     int sizedTables = 0;
+    int directoriesCompared = 0;
     QStringList differences;
     for (auto it = oracle.constBegin(); it != oracle.constEnd(); ++it) {
         const std::unique_ptr<PeImage> image(new PeImage(corpus.filePath(it.key())));
         if (!image->fileBuffer() || !image->sectionTableAsLoaderReadsIt())
             continue;
-        const QJsonArray expected = it.value().toArray();
-        const quint16 magic = quint16(expected.at(1).toInt());
-        const QJsonArray sections = expected.at(2).toArray();
+        const QJsonObject expected = it.value().toObject();
+        const quint16 magic = quint16(expected.value(QStringLiteral("magic")).toInt());
+        const QJsonArray sections = expected.value(QStringLiteral("sections")).toArray();
         const auto differ = [&](const QString& what) { differences << it.key() + QStringLiteral(": ") + what; };
-        if (image->sectionTableOffset() != quint32(expected.at(0).toInt()))
+        if (image->sectionTableOffset() != quint32(expected.value(QStringLiteral("table")).toInt()))
             differ(QStringLiteral("section table at %1").arg(image->sectionTableOffset(), 0, 16));
-        if ((magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) &&
-            image->is32Bit() != (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC))
-            differ(QStringLiteral("layout"));
+        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            if (image->is32Bit() != (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC))
+                differ(QStringLiteral("layout"));
+            differences << fieldDifferences(it.key() + QStringLiteral(": optional header"),
+                                            {{"ImageBase", image->imageBase()},
+                                             {"SectionAlignment", image->sectionAlignment()},
+                                             {"FileAlignment", image->fileAlignment()},
+                                             {"AddressOfEntryPoint", image->entryPoint()},
+                                             {"SizeOfImage", image->sizeOfImage()},
+                                             {"SizeOfHeaders", image->sizeOfHeaders()}},
+                                            expected.value(QStringLiteral("optional")).toObject());
+            const QJsonArray directories = expected.value(QStringLiteral("directories")).toArray();
+            for (int i = 0; i < int(directories.size()); ++i) {
+                const IMAGE_DATA_DIRECTORY* directory = image->dataDirectory(i);
+                if (!directory) {
+                    differ(QStringLiteral("no data directory %1").arg(i));
+                    continue;
+                }
+                differences << fieldDifferences(
+                    it.key() + QStringLiteral(": data directory %1").arg(i),
+                    {{"VirtualAddress", directory->VirtualAddress}, {"Size", directory->Size}},
+                    directories.at(i).toObject());
+                ++directoriesCompared;
+            }
+        }
         if (sections.size() > image->sectionCount())
             differ(QStringLiteral("%1 sections").arg(image->sectionCount()));
         for (int i = 0; i < qMin(int(sections.size()), image->sectionCount()); ++i) {
-            const QJsonArray section = sections.at(i).toArray();
             const IMAGE_SECTION_HEADER* header = image->sectionHeader(i);
-            if (header->VirtualAddress != quint32(section.at(0).toDouble()) ||
-                header->PointerToRawData != quint32(section.at(1).toDouble()) ||
-                header->SizeOfRawData != quint32(section.at(2).toDouble()))
-                differ(QStringLiteral("section %1").arg(i));
+            differences << fieldDifferences(it.key() + QStringLiteral(": section %1").arg(i),
+                                            {{"VirtualAddress", header->VirtualAddress},
+                                             {"Misc_VirtualSize", header->Misc.VirtualSize},
+                                             {"PointerToRawData", header->PointerToRawData},
+                                             {"SizeOfRawData", header->SizeOfRawData}},
+                                            sections.at(i).toObject());
         }
         ++compared;
         const quint32 standard = image->is32Bit() ? sizeof(IMAGE_OPTIONAL_HEADER32) : sizeof(IMAGE_OPTIONAL_HEADER64);
@@ -145,6 +205,9 @@
     QVERIFY(compared > 200);
     // Files whose table is not where a full optional header ends.
     QVERIFY(sizedTables >= 5);
+    // Counted only under a known Magic: what is read through the layout was
+    // compared as well.
+    QVERIFY(directoriesCompared > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
